A child configured while the default address is still missing stays on EFI_NO_MAPPING in Poll for as long as the caller keeps polling, even once the address has arrived; only starting an operation tries again. Poll should pick the address up as soon as it is available, so that a caller can wait for it by polling. If an attempt fails because the receive cannot be posted, the next poll or operation should start afresh.

Mtftp4Configure keeps the configuration when ConfigureUdp returns EFI_NO_MAPPING and sets Configured, so that the child can recover once the default address exists. The only recovery today is through Mtftp4EnsureUdp, which is used when an operation starts. Mtftp4Poll merely looks at UdpConfigured and returns EFI_NO_MAPPING while it is FALSE. Since nothing in Mtftp4Poll can change that flag on this path, a caller that polls to wait for the address gets the same answer every time and has to start a transfer just to find out whether the address is there.

Mtftp4EnsureUdp already does what Mtftp4Poll needs: it returns EFI_SUCCESS at once when the UDP child is configured, and otherwise configures it from the kept Config. I call it from Mtftp4Poll instead of writing a second retry there. Because the call may now configure the UDP child, Configured has to be tested after the TPL is raised to TPL_CALLBACK. With the test left in front, work at that level could reset the child between the test and the retry, and the retry would then run on a cleared Config. A failed retry restores the TPL and returns its status directly, before the lines that turn EFI_NOT_READY and EFI_TIMEOUT into success, because those two are harmless only when they come from the UDP poll itself.

Repeated retries make one failure matter more. ConfigureUdp posts the receive as its last step, with UdpConfigured already TRUE. If posting fails, the error is returned but the flag stays set, so the next Mtftp4EnsureUdp reports success for a child that may have no receive posted. Mtftp4EnsureUdp therefore gives the UDP child up in that case and clears the flag, and the following poll or operation configures it from the beginning. The caller still gets the original error.

Take a child configured with UseDefaultSetting before the address exists. Its first poll returns EFI_NO_MAPPING under the present lines and also under the new ones, since the UDP child still refuses. Suppose the address then arrives. The present lines return EFI_NO_MAPPING again, whereas the new lines configure the UDP child, poll it, run Mtftp4DoWork and return EFI_SUCCESS when the UDP poll gives EFI_SUCCESS or EFI_NOT_READY. An unconfigured child gets EFI_NOT_STARTED in both versions.

A test should use a UDP child that refuses with EFI_NO_MAPPING at first and accepts later, and check the status of the polls before and after that point. A second case should let the receive fail once during a poll, expect that error, and then expect the next poll to configure the UDP child again. Each poll without an address now costs one configure attempt on the UDP child, which seems acceptable for a caller that is waiting for exactly that. The comments that name the start of an operation as the only retry also have to change.

@@ -199,7 +199,7 @@
     // The caller still gets EFI_NO_MAPPING, although the child now counts as configured.
     if (Status == EFI_NO_MAPPING) {
       // The default address is not there yet: the configuration stays and
-      // the UDP child is configured again when an operation starts.
+      // the UDP child is configured again by the next poll or operation.
       Instance->Configured = TRUE;
     } else if (EFI_ERROR(Status)) {
       // Also undoes a UDP child that was configured but whose receive could not be posted.
@@ -336,16 +336,16 @@
   if (Instance == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!Instance->Configured) {
-    return EFI_NOT_STARTED;
-  }
-  // Configured, but the default address was missing. Polling does not try again; starting an
-  // operation does, through Mtftp4EnsureUdp.
-  if (!Instance->UdpConfigured) {
-    return EFI_NO_MAPPING;
-  }
+  // Raised before the state is looked at, so that no reset comes between the check and the retry.
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
-  EFI_STATUS Status = Instance->Udp->Poll(Instance->Udp);
+  // When the default address was missing at Configure, each poll tries again, so a caller can wait
+  // for the address by polling. EFI_NO_MAPPING means it is still missing.
+  EFI_STATUS Status = Instance->Configured ? Mtftp4EnsureUdp(Instance) : EFI_NOT_STARTED;
+  if (EFI_ERROR(Status)) {
+    gBS->RestoreTPL(OldTpl);
+    return Status;
+  }
+  Status = Instance->Udp->Poll(Instance->Udp);
   // Runs whatever the poll returned: a receive may have completed earlier, or a time-out may be
   // due.
   Mtftp4DoWork(Instance);
@@ -404,10 +404,20 @@
   ZeroMem(&Instance->Config, sizeof(Instance->Config));
 }
 
-// The UDP child configured again for an operation when the default
-// address was missing at Configure.
+// The UDP child configured again for a poll or an operation when the
+// default address was missing at Configure.
 EFI_STATUS Mtftp4EnsureUdp(MTFTP4_INSTANCE *Instance) {
+  if (Instance->UdpConfigured) {
+    return EFI_SUCCESS;
+  }
   // Works from the Config that Mtftp4Configure kept. While the address is still missing, the error
-  // goes back through Mtftp4StartTransfer and no operation begins.
-  return Instance->UdpConfigured ? EFI_SUCCESS : ConfigureUdp(Instance);
-}
+  // goes back to the poll, or through Mtftp4StartTransfer, and no operation begins.
+  EFI_STATUS Status = ConfigureUdp(Instance);
+  if (EFI_ERROR(Status) && Instance->UdpConfigured) {
+    // Only posting the receive failed. The UDP child is given up, so that the next call starts
+    // afresh instead of taking a child without a receive for a working one.
+    Instance->Udp->Configure(Instance->Udp, NULL);
+    Instance->UdpConfigured = FALSE;
+  }
+  return Status;
+}
